The companion library tests say little about texts that are not spelled out as literals. A refusal reason whose length byte counts characters the library never wrote still passes as long as it looks unique. The engine's own binding is compared with fixed strings for three numbers, so a difference in any reason text goes unnoticed. Please make the tests catch incomplete texts, texts that change with the calls made before them, and disagreement between the engine and ordinal 197 from 0 to 75 and at 65535. The engine's texts should also be shown to survive another user freeing the library.

The helper `Text` fills a 256-byte area with 0xAA, calls the loaded procedure and builds a string from the length byte and the bytes after it. Its comment says that the length byte is checked against the area's bounds, but the helper contains no such check. None is needed either, because an `unsigned char` cannot exceed 255 and the read therefore stays inside the area. What the helper really leaves open is whether the library wrote all the characters that the length byte announces.

For texts that a test compares with a literal, this does no harm, since a stray filler byte breaks the equality. The reason texts have no literal. The checks beside `seen.insert` only ask that the text is not empty, that the placeholder "No message text" is absent and that no earlier number gave the same text. Suppose the library wrote the six characters of "Locked" for some reason but set the length byte to 7. `Text` would return "Locked" followed by 0xAA, which contains no placeholder and is probably unique, so the test would pass.

I want `Text` itself to notice this, because then each test that goes through it gains the check. The way to do it is to read the text twice over two different fillers, 0xAA and 0x55, and require equal results. In the example the first reading ends in 0xAA and the second in 0x55, so the comparison fails and names the number. For number 41 both readings give "JAN" and nothing changes for the caller. A call that writes nothing gives 170 characters in one reading and 85 in the other, so that case now fails in the helper as well.

The obvious alternative is to require printable characters in each text. I do not choose it, because it would state a rule about the character set that nothing here establishes, and a text with an accented letter would fail for no good reason. Copying the reason texts into the test would be stricter, but then each rewording in the library would have to be repeated here. Two fillers test the property I care about without knowing the wording.

The second open question is whether a text depends on the calls made before it. The reasons are read once, in ascending order, so a leftover from the preceding call would look like part of the text. I keep each text from the first pass and read the numbers again from last to first. The first pass asks for 2 just after 1, while the second asks for 2 just after 3, so a text that carries something over from its predecessor is likely to come back different. The existing uniqueness check stays as it is.

The numbers without a text of their own deserve the same attention. Their text has to contain the number, so the library probably composes it at the time of the call, and a composed text is the likeliest source of leftovers. After each of them I ask for 41 and expect "JAN". With 65535 the composed text holds at least five digits, so it is longer than the three letters that follow, and any remainder included in the next result would break the equality.

The third gap concerns the engine. `EngineBindingReadsTheSameTexts` compares `k8::CompanionText` with literals for 23, 39 and 52 and never with what the loaded procedure returns, so its name promises more than it checks. The engine's header says that the text is empty when the library cannot be loaded or lacks the ordinal, and that the engine keeps working in that state. A fault in the binding is therefore quiet at run time, and a test is the right place to make it visible.

I add a comparison that uses the fixture and goes through each number from 0 to 75, then 65535. The continuous range needs no second list of which numbers are in use, and it also includes numbers between the groups that the other tests pick out. Both sides should agree there whatever the text is. Sweeping all 65536 values would mostly repeat the answer for unused numbers, and a broken binding would then produce a flood of failures. I keep the three literal checks, because two routes can agree on a wrong text.

This comparison must not move into `Text`. The tests that use the ordinal should fail for faults in the library or the loader, and a broken engine binding should not make all of them fail together. Keeping the comparison in its own test preserves that separation.

The last case is about lifetime. The engine binds the library once, on first use, while other code in the same process may load and free it. The loader's header says that loading a library again is counted and returns the same handle, so one more load followed by one free must leave the engine's binding usable. The test reads "March" first, so that the binding certainly exists, then loads and frees the library and reads "March" again. The first read is an `ASSERT_EQ`, because the rest means nothing if the engine has no text to begin with.

The helper uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. `Text` keeps its signature, so the tests that call it need no adjustment. The cost is one additional library call per text, which is negligible for this many numbers. When a check fails, its message gives the number or the number asked for before it, and the helper's message also says that the result depends on the previous contents of the area.

@@ -1,7 +1,9 @@
 // K8LIB200's text function, reached as callers reach it: the platform loader, ordinal 197.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +30,22 @@
     if (module_) platform::FreeLibrary(module_);
   }
 
-  // The text for a number, with the length byte checked against the area's bounds.
+  // The text for a number, read over two different fillers. A length byte that counts characters
+  // the call never wrote takes in some of the filler, and then the two readings differ.
   std::string Text(uint16_t number) {
+    std::string text = TextOver(number, 0xAA);
+    EXPECT_EQ(text, TextOver(number, 0x55))
+        << "text " << number << " depends on what the area held before the call";
+    return text;
+  }
+
+  // One reading of the text, from an area filled beforehand with the given byte.
+  std::string TextOver(uint16_t number, unsigned char filler) {
     unsigned char area[256];
-    // The filler makes a call that writes nothing show up as 170 junk characters (0xAA) instead of
-    // an empty text. A length byte of at most 255 keeps the read inside the 256 bytes.
-    std::fill(std::begin(area), std::end(area), 0xAA);
+    // The filler makes a call that writes nothing show up as junk (170 characters for 0xAA, 85 for
+    // 0x55) instead of an empty text. A length byte of at most 255 keeps the read inside the 256
+    // bytes.
+    std::fill(std::begin(area), std::end(area), filler);
     textForNumber_(number, area);
     return std::string(reinterpret_cast<const char*>(area + 1), area[0]);
   }
@@ -69,6 +81,7 @@
 
 TEST_F(CompanionLibraryTest, ReasonsAndListFailuresAreDistinctTexts) {
   std::set<std::string> seen;
+  std::vector<std::string> texts;  // by position in numbers
   std::vector<uint16_t> numbers;
   for (uint16_t n = 1; n <= 18; ++n) numbers.push_back(n);
   numbers.push_back(55);
@@ -80,6 +93,12 @@
     // The insert reports false when an earlier number already gave this text, which would leave a
     // caller unable to tell two reasons apart.
     EXPECT_TRUE(seen.insert(text).second) << "text " << n << " repeats: " << text;
+    texts.push_back(text);
+  }
+  // Read again from the last number to the first. The calls now come in another order, so a text
+  // that carries over something from the call before it comes back different.
+  for (size_t i = numbers.size(); i-- > 0;) {
+    EXPECT_EQ(Text(numbers[i]), texts[i]) << "text " << numbers[i] << " changed when read again";
   }
 }
 
@@ -89,6 +108,9 @@
   for (uint16_t n : {0, 19, 20, 40, 53, 56, 67, 75, 65535}) {
     std::string text = Text(n);
     EXPECT_NE(text.find(std::to_string(n)), std::string::npos) << n << ": " << text;
+    // This text depends on the number asked for. A short fixed text asked for next must come back
+    // without any remainder of it.
+    EXPECT_EQ(Text(41), "JAN") << "after text " << n;
   }
 }
 
@@ -100,4 +122,27 @@
   EXPECT_EQ(k8::CompanionText(52), "DEC");
 }
 
+// The engine's text against the loaded pointer's. The engine answers with an empty text when its
+// binding fails, so a fault there is quiet unless the two are compared. The range takes in the
+// numbers between the groups tested above as well, where both sides must still agree.
+TEST_F(CompanionLibraryTest, EngineBindingAgreesWithOrdinal197) {
+  std::vector<uint16_t> numbers;
+  for (uint16_t n = 0; n <= 75; ++n) numbers.push_back(n);
+  numbers.push_back(65535);
+  for (uint16_t n : numbers) {
+    EXPECT_EQ(k8::CompanionText(n), Text(n)) << "text " << n;
+  }
+}
+
+// The engine binds the library once, while others in the process load and free it. Loads are
+// counted, so another user's free must leave the engine's binding usable.
+TEST(CompanionTextTest, EngineBindingOutlivesAnotherUsersFree) {
+  // The first read makes sure that the engine is bound before the library is loaded again.
+  ASSERT_EQ(k8::CompanionText(23), "March");
+  platform::HMODULE module = platform::LoadLibrary("K8LIB200");
+  ASSERT_NE(module, 0) << platform::LastLoadError();
+  platform::FreeLibrary(module);
+  EXPECT_EQ(k8::CompanionText(23), "March");
+}
+
 }  // namespace
